In the projector look, the chart frames and grid lines of both charts keep the colours they were built with, so pale ones can wash out on the white grounds. Show them in the window text colour while the look is on, and restore their built colours when it ends.

When the projector look goes on, `SetProjectorLook` reads each entry of `Grounds`, stores its colour in `FBuiltGrounds` and sets it to `clWhite`. When the look ends, it writes the stored colours back. No other colour is handled in that loop, so a chart's `ChartFrameColor` and `GridColor` stay as built while the ground behind them turns white. A grid of 0xC0C0C0, for example, has a contrast of only about 1.8:1 on white, which a projector in a lit classroom easily loses. That works against a look meant for the back row.

These lines need the same treatment as the grounds: read, remember, cover, restore. They only need a different covering colour. I therefore keep the `TGround` pair of reader and setter, list the frame and grid colours of `PLPict` and `PLEnerg` in a separate `Lines` function, and let one local lambda process either list with the colour it is given. Adding the lines to `Grounds` would paint them white. Restoring hard-coded colours would duplicate what the window's construction decides. I choose `clWindowText` because it is the colour a new font has, so the lines are as dark as ordinary text.

The stored colours must be read back in the order they were saved. The running index `built` therefore continues from the grounds into the lines, and both calls happen in the same order in both directions. `FBuiltGrounds` now also holds four line colours after the grounds. Its name is then a little narrow, but it is a private member and its type still fits. The early return for an unchanged `on` remains important, because a second switch-on would otherwise save the covering colours as built ones.

With a `GridColor` of 0xC0C0C0, switching the look on leaves 0xC0C0C0 today; with the change it gives `clWindowText`, and switching off gives 0xC0C0C0 again. A test should give the two charts distinct frame and grid colours, switch on twice, check all four, then switch off and compare them and the grounds with the starting values. A second on and off cycle would also confirm that the stored list is rebuilt.

@@ -2,7 +2,7 @@
 // The projector look of the main window: every ground white, the displays and the charts' axes in
 // bold (the buttons and texts keep their font, so that every text still fits), thicker strokes in
 // the scene and larger marks in the energy chart. Every text then stands black or navy on white, far
-// above 4.5:1.
+// above 4.5:1, and the charts' frames and grids take the window text colour.
 
 #include "ugravilo.h"
 
@@ -36,18 +36,35 @@
     return grounds;
 }
 
+// the charts' frame and grid colours, read and set as the grounds are: pale lines are lost on white
+std::vector<TGround> Lines(TForm1& f) {
+    std::vector<TGround> lines;
+    for (TPlotica* chart : {f.PLPict, f.PLEnerg}) {
+        lines.push_back({[chart] { return chart->ChartFrameColor(); },
+                         [chart](TColor c) { chart->SetChartFrameColor(c); }});
+        lines.push_back(
+            {[chart] { return chart->GridColor(); }, [chart](TColor c) { chart->SetGridColor(c); }});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void TForm1::SetProjectorLook(bool on) {
     if (on == FProjectorLook) return;
     FProjectorLook = on;
-    // white over the grounds the window was built with, and those again when it ends
-    const std::vector<TGround> grounds = Grounds(*this);
+    // white over the grounds the window was built with, the text colour over the charts' lines, and
+    // the built colours again when it ends (kept in the order of the calls below)
     if (on) FBuiltGrounds.clear();
-    for (std::size_t i = 0; i < grounds.size(); ++i) {
-        if (on) FBuiltGrounds.push_back(grounds[i].first());
-        grounds[i].second(on ? clWhite : FBuiltGrounds[i]);
-    }
+    std::size_t built = 0;
+    const auto cover = [&](const std::vector<TGround>& parts, TColor colour) {
+        for (const TGround& part : parts) {
+            if (on) FBuiltGrounds.push_back(part.first());
+            part.second(on ? colour : FBuiltGrounds[built++]);
+        }
+    };
+    cover(Grounds(*this), clWhite);
+    cover(Lines(*this), clWindowText);
     for (TPlotica* chart : {PLPict, PLEnerg}) {
         // the captions, and the axes' numbers
         chart->Font()->SetBold(on);
